FoldedLevels should refuse impossible requests in order. A count of zero reads outside the list of levels, and a size of zero cells divides by zero. A count above the number of levels that exist is found out only after the eigenproblems have been solved. Sizes below one or with more folded points than an int can count, counts below one, and counts beyond the available levels should each raise Error before any solving starts. A cut-off that leaves a folded point without plane waves should also fail with Error at that stage. Valid requests must keep their results.

FoldedLevels takes n and count as they come. It builds the folded points, divides by their number to get a first value of bands, and then solves in a loop until the union of levels is long enough and complete up to the last wanted one. None of these steps looks at whether the request makes sense, so a bad argument only shows itself through whatever arithmetic it happens to break.

Two inputs break it outright. The header promises 4 n^3 points, so n = 0 gives an empty list, nPoints is 0, and the expression for bands divides by zero. With n = 1 and count = 0 there are 4 points and bands is 3 / 4 + 4 = 4. After the solve, wanted is 0, so the size test does not catch it, and all.levels[wanted - 1] uses an index that has wrapped round to the largest std::size_t. That is a read far outside the vector. Under the new lines both calls end in Error, the first from FoldedPoints and the second from the opening check of FoldedLevels.

A negative count goes wrong more quietly. With count = -1 the cast makes wanted the largest std::size_t, so no union is ever long enough. The loop keeps adding sparePrimitiveBands until completeUpTo stays at HUGE_VAL, which means that every level of every point has been computed, and then it reports that there are fewer folded levels than bands. The message is beside the point, and the work before it is wasted.

The same waste hits a positive count that is merely too large. Suppose the 4 points of n = 1 had 60 plane waves each and count were 300. The present code starts with 303 / 4 + 4 = 79 bands, more than any point has, so it asks the solver for complete spectra before it can say that 240 levels are not enough. If one of those solves fails to converge, the caller is told about convergence instead of the real cause. Yet the total is known beforehand, because a point has exactly as many levels as plane waves, and CountPlaneWaves is a local count.

So I take the counts once, before the loop, in a small helper that also compares their sum with count. The sum is a long long, since many points with many plane waves might exceed an int. The message for too few levels stays word for word, because its meaning does not change, only the moment at which it appears. The helper returns the counts, and SolveFoldedPoints compares levels.Count() with them instead of counting again in every round.

An alternative would be to keep the check inside the loop and only guard the index against zero. That would cure the invalid read, but it would leave the needless solves and the misleading messages. With the total checked first, the loop needs only one condition: enough levels, the last wanted one not above completeUpTo. It still ends, because once bands reaches the largest plane wave count, SolvePoints gives all levels, completeUpTo is HUGE_VAL, and the list has at least count entries.

The check on n belongs in FoldedPoints, since that function is public and an empty list is no answer for a supercell without cells. An upper limit belongs there too, because FoldedLevels casts the number of points to int. For n = 812 there are 2141549312 points, which still fits, while n = 813 gives 2149471188, which does not. Such sizes are hardly practical, but the limit is exact and costs one comparison.

The type of exception matters in a parallel program. Error is meant for failures that every process meets at the same point, and these checks qualify: they depend on arguments that should be the same everywhere, and they run before the collective solve. One effect goes beyond the new checks. CountPlaneWaves throws Error when a point has no plane wave, and it now runs before SolvePoints, which reports such failures as ves::SharedError. A cut-off that small therefore surfaces as Error. I still have to check that the main program treats both alike.

For valid requests the first value of bands, its step and the acceptance test are the same as before, so the solves and the returned levels are too. Tests should pin down Error for n of 0, -1 and 813 and for count of 0 and -1. They should also ask for one level more than the plane waves at the folded points add up to, and confirm that Error arrives with no progress lines written to out. A count equal to that sum is the boundary that the new check must still let through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace silicon {
@@ -15,14 +16,32 @@
 // Bands computed at each k above the mean number, so that the union is complete at once as a rule.
 constexpr int sparePrimitiveBands = 4;
 
+// Cubic cells along an axis up to which an int counts the 4 n^3 folded points.
+constexpr int largestFolding = 812;
+
 // Levels found at some k points. All levels of these points below completeUpTo are among them.
 struct Union {
   std::vector<double> levels;
   double completeUpTo = HUGE_VAL;
 };
 
-Union SolveFoldedPoints(const std::vector<Vec3>& points, double cutoff, int bands,
-                        const SolverOptions& options, std::ostream& out, MPI_Comm comm) {
+// The number of levels that exist at each point, which is that of its plane waves. Throws Error
+// when there are fewer than count at all points together, or none at one of them. Local.
+std::vector<int> CountFoldedLevels(const std::vector<Vec3>& points, double cutoff, int count) {
+  const Crystal crystal = Crystal::PrimitiveCell();
+  std::vector<int> available;
+  available.reserve(points.size());
+  for (const Vec3& k : points) available.push_back(CountPlaneWaves(crystal, k, cutoff));
+  if (std::accumulate(available.begin(), available.end(), 0LL) < count) {
+    throw Error("there are fewer folded levels than bands");
+  }
+  return available;
+}
+
+// available: the number of levels that exist at each point.
+Union SolveFoldedPoints(const std::vector<Vec3>& points, const std::vector<int>& available,
+                        double cutoff, int bands, const SolverOptions& options, std::ostream& out,
+                        MPI_Comm comm) {
   const Crystal crystal = Crystal::PrimitiveCell();
   const std::vector<Levels> found = SolvePoints(crystal, points, cutoff, bands, options, out, comm);
   Union all;
@@ -32,7 +51,7 @@
       throw Error("the bands of the primitive cell did not converge at a folded k point");
     }
     all.levels.insert(all.levels.end(), levels.energies.begin(), levels.energies.end());
-    if (levels.Count() < CountPlaneWaves(crystal, points[i], cutoff))
+    if (levels.Count() < available[i])
       all.completeUpTo = std::min(all.completeUpTo, levels.energies.back());
   }
   std::sort(all.levels.begin(), all.levels.end());
@@ -42,6 +61,9 @@
 } // namespace
 
 std::vector<Vec3> FoldedPoints(int n) {
+  if (n < 1 || n > largestFolding) {
+    throw Error("bands cannot fold onto " + std::to_string(n) + " cubic cells along an axis");
+  }
   // (1,1,1) is a reciprocal lattice vector, which leaves half of the cube of side 2. Every other
   // row runs backwards, so that neighbours in the list are neighbours in space.
   std::vector<Vec3> points;
@@ -60,17 +82,18 @@
 
 std::vector<double> FoldedLevels(int n, double cutoff, int count, const SolverOptions& options,
                                  std::ostream& out, MPI_Comm comm) {
+  if (count < 1) {
+    throw Error("the number of folded levels must be positive, not " + std::to_string(count));
+  }
   const std::vector<Vec3> points = FoldedPoints(n);
+  const std::vector<int> available = CountFoldedLevels(points, cutoff, count);
+  const auto wanted = static_cast<std::size_t>(count);
   const int nPoints = static_cast<int>(points.size());
   int bands = (count + nPoints - 1) / nPoints + sparePrimitiveBands;
+  // Ends at the latest when bands reaches all plane waves of every point: enough levels exist.
   for (;; bands += sparePrimitiveBands) {
-    Union all = SolveFoldedPoints(points, cutoff, bands, options, out, comm);
-    const auto wanted = static_cast<std::size_t>(count);
-    if (all.levels.size() < wanted) {
-      if (all.completeUpTo == HUGE_VAL) throw Error("there are fewer folded levels than bands");
-      continue;
-    }
-    if (all.levels[wanted - 1] <= all.completeUpTo) {
+    Union all = SolveFoldedPoints(points, available, cutoff, bands, options, out, comm);
+    if (all.levels.size() >= wanted && all.levels[wanted - 1] <= all.completeUpTo) {
       all.levels.resize(wanted);
       return all.levels;
     }
